The code that builds the ODBC connection strings repeats the same steps for nearly every attribute: look up the value, check whether it is empty, spell the attribute name inside a format text, and brace the value. The SQL Server, Oracle and alternative SQL Server driver strings each do this by hand, and the rule for when a password is written exists twice. Each repetition is a chance to forget the bracing or test the wrong variable. Please have these rules stated once and shared by all three strings. The strings produced must stay identical, character for character.

Three places assemble an ODBC string from parsed fields: FreeTdsDe, OracleDe and the branch of AnalizarCadena that uses the driver held in otro. All three apply the same convention: an attribute is a name, an equals sign, a value passed through ValorOdbc, and a semicolon. That convention has no home of its own, so every statement restates it with a QStringLiteral format and a call to arg.

The repetition is heaviest for optional attributes. DATABASE, UID, APP and WSID in FreeTdsDe, and DBQ and UID in OracleDe, each take two statements: one reads a local through ValorAtributo, and the next tests that local and appends the formatted text. The local's name appears three times and serves no other purpose. Whoever adds another attribute has to copy both statements, adjust all three names and remember ValorOdbc. If ValorOdbc is left out, the code still compiles and works for ordinary values, and it fails only when a value contains a semicolon, a brace or surrounding blanks.

The password follows a different rule, and that rule is written twice. PWD is emitted whenever the map has a pwd or password key, even if the value is empty. The test therefore has to ask the map about the keys, because ValorAtributo returns an empty string both for a missing key and for a key with an empty value. Only FreeTdsDe explains this in a comment. In OracleDe the same condition stands unexplained, and a reader could take it for an inconsistency and turn it into an isEmpty test.

I put three small helpers next to ValorOdbc, in the same anonymous namespace. AtributoOdbc writes one attribute and is the only one that calls ValorOdbc. AtributoSiHay looks up the keys and returns an empty string when the value found is empty. AtributoClave carries the password rule together with its explanation. Each builder then reads as a sequence of attributes, with the accepted keys beside each name.

A table of names and key lists with a loop over it is the other obvious design. I decide against it because the attributes do not all follow one rule. SERVER and PORT depend on each other and on the instance, Trusted_Connection depends on a comparison with fixed words, and PWD depends on the presence of a key. A table would need flags for these cases, or would leave them outside the loop, and the order of the output would be harder to follow than in plain statements.

The order of the keys must survive. FreeTdsDe looks for uid before userid and for pwd before password, while OracleDe looks for userid before uid and for password before pwd. AnalizarCadena relies on this when it stores its usuario argument under uid for the SQL Server string. For that reason AtributoClave takes the key list from its caller instead of fixing one order. Its presence test can stay common to both, since the order does not matter there.

DRIVER stays outside the shared helper. Today its value always stands in braces that belong to the format text, whereas ValorOdbc adds braces only when the value needs them. A driver called FreeTDS would come out bare if it went through AtributoOdbc, and the string would change. The fixed PORT=1433; also remains a literal, because it needs neither a lookup nor bracing.

Take a map for OracleDe with datasource set to ventas, userid set to ana and password set to a;b}. The present statements append DBQ=ventas;, then UID=ana;, then PWD={a;b}}};, because ValorOdbc doubles the closing brace and wraps the value. With the helpers, AtributoSiHay returns the first two pieces and AtributoClave returns the third with the same text. If password is present but empty, the present code appends PWD=;, and AtributoClave also returns PWD=;. If neither password key exists, both versions append nothing.

The alternative driver branch differs in that it always writes DATABASE, UID and PWD, even when they are empty. It therefore has to use AtributoOdbc directly and not the variant that drops empty values. With an empty p.baseDatos and p.usuario set to ana, it gives DATABASE=;UID=ana; both before and after. PORT keeps its own test there, because puerto is a local and not an entry in the map.

The existing driver tests compare the result of CadenaFreeTds with a full expected string, which is the right kind of check for this work, since any change in order, spelling or bracing shows up. The points worth pinning down are an empty password against an absent one, a value with a semicolon or a closing brace, and an Oracle string holding both password and pwd, where password must win. No signature in the header changes, so callers of AnalizarCadena, CadenaFreeTds and CadenaOracle need no adjustment.

@@ -79,6 +79,24 @@
     QString escapado = v;
     escapado.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escapado + QLatin1Char('}');
+}
+
+// One "NAME=value;" attribute, its value braced by ValorOdbc when needed.
+QString AtributoOdbc(const char* nombre, const QString& valor) {
+    return QString::fromLatin1(nombre) + QLatin1Char('=') + ValorOdbc(valor) + QLatin1Char(';');
+}
+
+// The attribute with the value of the first of the keys present; nothing when that value is empty.
+QString AtributoSiHay(const char* nombre, const QMap<QString, QString>& mapa, std::initializer_list<const char*> claves) {
+    const QString valor = ValorAtributo(mapa, claves);
+    return valor.isEmpty() ? QString() : AtributoOdbc(nombre, valor);
+}
+
+// PWD is written whenever a password key exists, even with an empty value. The caller gives the
+// order in which the two keys are read.
+QString AtributoClave(const QMap<QString, QString>& mapa, std::initializer_list<const char*> claves) {
+    const bool hay = mapa.contains(QStringLiteral("pwd")) || mapa.contains(QStringLiteral("password"));
+    return hay ? AtributoOdbc("PWD", ValorAtributo(mapa, claves)) : QString();
 }
 
 // The drivers the driver manager knows (odbcinst.ini).
@@ -139,29 +157,22 @@
     QString r = QStringLiteral("DRIVER={FreeTDS};");
     // a port, when given, wins over the instance: the instance only serves to find the port
     if (!puerto.isEmpty())
-        r += QStringLiteral("SERVER=%1;PORT=%2;").arg(ValorOdbc(servidor), ValorOdbc(puerto));
+        r += AtributoOdbc("SERVER", servidor) + AtributoOdbc("PORT", puerto);
     else if (!instancia.isEmpty())
-        r += QStringLiteral("SERVER=%1;").arg(ValorOdbc(servidor + QLatin1Char('\\') + instancia));
+        r += AtributoOdbc("SERVER", servidor + QLatin1Char('\\') + instancia);
     else
-        r += QStringLiteral("SERVER=%1;PORT=1433;").arg(ValorOdbc(servidor));
-
-    const QString base = ValorAtributo(mapa, {"database", "initialcatalog"});
-    if (!base.isEmpty()) r += QStringLiteral("DATABASE=%1;").arg(ValorOdbc(base));
-    const QString usuario = ValorAtributo(mapa, {"uid", "userid", "user"});
-    if (!usuario.isEmpty()) r += QStringLiteral("UID=%1;").arg(ValorOdbc(usuario));
-    // PWD is written whenever a password key exists, even with an empty value. The other
-    // attributes are left out when empty.
-    if (mapa.contains(QStringLiteral("pwd")) || mapa.contains(QStringLiteral("password")))
-        r += QStringLiteral("PWD=%1;").arg(ValorOdbc(ValorAtributo(mapa, {"pwd", "password"})));
+        r += AtributoOdbc("SERVER", servidor) + QStringLiteral("PORT=1433;");
+
+    r += AtributoSiHay("DATABASE", mapa, {"database", "initialcatalog"});
+    r += AtributoSiHay("UID", mapa, {"uid", "userid", "user"});
+    r += AtributoClave(mapa, {"pwd", "password"});
     const QString integrada = ValorAtributo(mapa, {"integratedsecurity", "trusted_connection"}).toLower();
     // Only sspi, true or yes, in any case, turn on the trusted connection; any other value, "no"
     // included, adds nothing.
     if (integrada == QLatin1String("sspi") || integrada == QLatin1String("true") || integrada == QLatin1String("yes"))
         r += QStringLiteral("Trusted_Connection=Yes;");
-    const QString aplicacion = ValorAtributo(mapa, {"applicationname", "app"});
-    if (!aplicacion.isEmpty()) r += QStringLiteral("APP=%1;").arg(ValorOdbc(aplicacion));
-    const QString estacion = ValorAtributo(mapa, {"workstationid", "wsid"});
-    if (!estacion.isEmpty()) r += QStringLiteral("WSID=%1;").arg(ValorOdbc(estacion));
+    r += AtributoSiHay("APP", mapa, {"applicationname", "app"});
+    r += AtributoSiHay("WSID", mapa, {"workstationid", "wsid"});
     // text crosses the ANSI entry points as UTF-8, whatever the server's code page
     r += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
     return r;
@@ -172,12 +183,9 @@
     QString r = QStringLiteral("DRIVER={%1};").arg(controlador);
     // The service is taken from datasource, then dbq, then server; the user from userid first, and
     // the password from password first.
-    const QString fuente = ValorAtributo(mapa, {"datasource", "dbq", "server"});
-    if (!fuente.isEmpty()) r += QStringLiteral("DBQ=%1;").arg(ValorOdbc(fuente));
-    const QString usuario = ValorAtributo(mapa, {"userid", "uid", "user"});
-    if (!usuario.isEmpty()) r += QStringLiteral("UID=%1;").arg(ValorOdbc(usuario));
-    if (mapa.contains(QStringLiteral("password")) || mapa.contains(QStringLiteral("pwd")))
-        r += QStringLiteral("PWD=%1;").arg(ValorOdbc(ValorAtributo(mapa, {"password", "pwd"})));
+    r += AtributoSiHay("DBQ", mapa, {"datasource", "dbq", "server"});
+    r += AtributoSiHay("UID", mapa, {"userid", "uid", "user"});
+    r += AtributoClave(mapa, {"password", "pwd"});
     return r;
 }
 
@@ -352,12 +360,12 @@
             puerto = host.mid(sep + 1).trimmed();
             host = host.left(sep).trimmed();
         }
-        p.cadenaOdbc = QStringLiteral("DRIVER={%1};SERVER=%2;").arg(otro, ValorOdbc(host));
-        if (!puerto.isEmpty()) p.cadenaOdbc += QStringLiteral("PORT=%1;").arg(ValorOdbc(puerto));
+        p.cadenaOdbc = QStringLiteral("DRIVER={%1};").arg(otro) + AtributoOdbc("SERVER", host);
+        if (!puerto.isEmpty()) p.cadenaOdbc += AtributoOdbc("PORT", puerto);
         // DATABASE, UID and PWD are always written, left empty when unknown, with the user and
         // password already overridden by the arguments.
-        p.cadenaOdbc +=
-            QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;").arg(ValorOdbc(p.baseDatos), ValorOdbc(p.usuario), ValorOdbc(p.clave));
+        p.cadenaOdbc += AtributoOdbc("DATABASE", p.baseDatos) + AtributoOdbc("UID", p.usuario) +
+                        AtributoOdbc("PWD", p.clave);
     }
     return p;
 }
